A snake can end up circling its aim point for ever. The head turns by a fraction of the remaining turn each frame. With a high speed and a low turnSpeed, it can settle into a circle wider than the distance at which a waypoint counts as reached. The route then stalls, and so do the attacks that depend on it. A snake that has stopped getting nearer for several seconds should turn more tightly until it gets there, then return to its usual turnSpeed for the next aim point. Time spent standing still to attack must not count. Snakes that make progress should fly exactly as today.

Update flies the head forward with FlyAhead, draws the body after it, and then calls SteerToward with turnSpeed. SteerToward turns the head by the fraction frame time × turnSpeed of the turn that remains. The head therefore never turns at a fixed rate: it turns quickly when the aim point is far off its nose and slowly when it is nearly ahead. Nothing in Update asks whether the head is actually getting closer to randomiseNextPt.

That steering rule has a stable circle. When the aim point sits at a right angle to the nose, the remaining turn is 90 degrees, and the head turns at turnSpeed × pi/2 radians per second. If the distance equals speed / (turnSpeed × pi/2), this turn keeps the point at a right angle, so the distance stops changing. A small deviation from the circle dies out instead of growing, so a head that falls into the circle stays there.

The ranges in the class make this possible. Speed is drawn between 80 and 120 and turnSpeed between 1 and 4, while a waypoint counts as reached within 50 units. At speed 120 and turnSpeed 1, a frame of 0.02 s moves the head 2.4 units and turns it 1.8 degrees, which describes a circle of about 76 units. That is outside 50, so under the present lines such a snake can circle without end. At speed 80 and turnSpeed 4 the circle is about 13 units, so that snake cannot be held outside the reach.

A long straight approach does not cause the problem, because the nose is already on the point when the head arrives. The risk comes when a new aim point lies close by and off to the side. RandomisedAround moves each aim point after the first by up to randomiseDist on each axis, so such a placement is possible even on a sensible route. The cost is high when it happens: the route stops advancing, and the snake attacks only on reaching its loop waypoint.

I considered correcting the turn in Update from geometry alone, by raising the turn rate whenever the aim point is near and sideways. That would act on the first such frame, so it would also bend the paths of snakes that were going to arrive anyway. Skipping to the next waypoint would free the snake too, but it would give up on a point the route asks for. I prefer to wait until the head has demonstrably stopped making progress and then tighten its turn, which keeps the route and its order as they are.

Detecting that needs memory across frames: the aim point, the nearest distance so far and the time since it last improved. A routine can hold all of this in its own locals, so the class needs no new members. OnEnable already starts routines for the first aim point and the roar, and this one fits beside them. Deactivating the object stops it, so a snake that returns to the pool leaves no watch behind, and the next activation draws a fresh turnSpeed.

The routine compares the distance once per frame and counts it as nearer only if it improves by more than one unit. Without that margin, rounding along a settled circle could keep producing tiny new minima and reset the clock. After 4 seconds of game time without such an improvement it multiplies turnSpeed by 1.5, and it does so again after each further 4 seconds. Four seconds leaves room for an ordinary turnaround: with a distant aim point directly behind and turnSpeed 1, the head is back at its starting distance after roughly 1.5 seconds.

For the snake with speed 120 and turnSpeed 1, the first step gives 1.5 and a circle of about 51 units, just outside the reach. The head probably dips inside 50 while it settles into that smaller circle. If it does not, the second step gives 2.25 and a circle of about 34 units, which lies well inside. The snake with speed 80 and turnSpeed 4 reaches its point before the clock runs out, so its turnSpeed stays 4.

The raised turnSpeed has to end with the leg that needed it. When the aim point changes, the routine restores the value it saved just before the first increase. It saves that value only when it tightens, so a turnSpeed set from outside on a snake that makes progress all through the leg is never overwritten. It also begins a fresh leg whenever the head is within kWaypointReach. This covers a single waypoint with no random offset, where the new aim point equals the old one.

Some situations must not count as circling. An attack sets the flying speed to zero, so the clock pauses while currentSpeedNow() is zero. The check for a new aim point comes before that pause, so the head attacks with its usual turnSpeed. With an empty route there is no waypoint to miss, so the clock does not run then either. A turnSpeed of zero stays zero under multiplication, so a snake configured to fly straight keeps doing so.

Two lifecycle details matter. A component's OnEnable can run before whoever builds the object has filled bodyParts, so the routine waits for the next frame before it touches the head. Disabling a component does not stop its routines, so this one ends itself when it finds the snake disabled, and the next OnEnable starts a new one. The only effect on other code is that the public turnSpeed can temporarily exceed the drawn value, and even maxTurnSpeed, which I will state in a comment at Update.

A test should fix both speeds at 120 and both turn speeds at 1, and place the first waypoint about 76 units to the side of the head. Today the waypoint index stays where it is. It should advance within a bounded time, and turnSpeed should be exactly 1 again no later than the next frame. A second test should fly an easy route and check that turnSpeed never changes. A third should hold a snake at speed zero for longer than 4 seconds and expect the same.

@@ -2,12 +2,14 @@
  * Flies the head along its heading, draws the body after it, turns the head toward randomiseNextPt
  * and then tests whether that point is reached, all in one Update. speed keeps the cruising value
  * while currentSpeed is what the head really flies at, so an attack can stop the head and OnAttack
- * can restore it. OnEnable draws new speeds and starts the routines for the first aim point and
- * the roar.
+ * can restore it. OnEnable draws new speeds and starts the routines for the first aim point, for
+ * the roar and for tightening the turn of a head that circles its aim point without reaching it.
  */
 #include "enemies/Snake.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "enemies/Explosion.h"
 #include "enemies/RoboAttack.h"
@@ -19,6 +21,27 @@
 
 using namespace platform;
 
+namespace {
+
+// The head turns by a fraction of the remaining turn, so it can settle into a circle with the aim
+// point at a right angle to its nose. The radius is speed / (turnSpeed * pi / 2): at speed 120 and
+// turnSpeed 1 about 76, which is outside kWaypointReach, and the point would never be reached.
+constexpr float kCirclingTime = 4;    // seconds without coming nearer that count as circling
+constexpr float kNearerBy = 1;        // a smaller gain is no progress, only rounding on the circle
+constexpr float kTighterTurn = 1.5f;  // factor on turnSpeed each time circling is found
+
+// The flight toward one aim point, as the watch below remembers it.
+struct Leg {
+    Vector3 aim;
+    float nearest = std::numeric_limits<float>::infinity();  // least distance to aim so far
+    float stalled = 0;                                       // seconds since nearest improved
+    std::optional<float> usualTurnSpeed;                     // set once the turn was tightened
+};
+
+Routine TightenTurnWhenCircling(Snake& snake);
+
+}  // namespace
+
 void Snake::OnEnable() {
     currentHealth = maxHealth;
     speed = Random::Range(minSpeed, maxSpeed);
@@ -26,6 +49,7 @@
     currentSpeed = speed;
     currentWaypoint = firstPoint;
     StartRoutine(SetFirstPoint());
+    StartRoutine(TightenTurnWhenCircling(*this));
     StartRoutine(Roar());
 }
 
@@ -38,6 +62,8 @@
     if (!wayPoints.empty()) randomiseNextPt = wayPoints.at(static_cast<std::size_t>(currentWaypoint))->position();
 }
 
+// turnSpeed is the value drawn on activation, except while TightenTurnWhenCircling has raised it,
+// possibly above maxTurnSpeed, to bring a circling head to its aim point.
 void Snake::Update() {
     const Flight flight = FlyAhead(head(), currentSpeed * Time::deltaTime);
     Move();
@@ -78,6 +104,41 @@
     randomiseNextPt = RandomisedAround(nextWaypoint->position(), randomiseDist);
 }
 
+namespace {
+
+// Raises turnSpeed step by step while the head gets no nearer to its aim point, and puts the usual
+// value back for the next one. Runs until the snake is disabled or deactivated; OnEnable starts it
+// anew.
+Routine TightenTurnWhenCircling(Snake& snake) {
+    Leg leg;
+    for (;;) {
+        // Waiting comes first: during OnEnable the body parts may not be set yet.
+        co_await NextFrame{};
+        if (!snake.enabled()) co_return;
+        const Vector3 aim = snake.randomiseNextPt;
+        const float dist = Vector3::Distance(aim, snake.bodyParts.at(0)->transform().position());
+        // The second test covers a next aim point that equals the one just reached.
+        if (aim != leg.aim || dist < kWaypointReach) {
+            if (leg.usualTurnSpeed) snake.turnSpeed = *leg.usualTurnSpeed;
+            leg = Leg{.aim = aim};
+        }
+        // An attacking head stands still, and without a route there is no waypoint to miss.
+        if (snake.currentSpeedNow() == 0 || snake.wayPoints.empty()) continue;
+        if (dist < leg.nearest - kNearerBy) {
+            leg.nearest = dist;
+            leg.stalled = 0;
+            continue;
+        }
+        leg.stalled += Time::deltaTime;
+        if (leg.stalled < kCirclingTime) continue;
+        if (!leg.usualTurnSpeed) leg.usualTurnSpeed = snake.turnSpeed;
+        snake.turnSpeed *= kTighterTurn;
+        leg.stalled = 0;
+    }
+}
+
+}  // namespace
+
 Routine Snake::Roar() {
     co_await WaitSeconds(Random::Range(10, 20));
     if (dragonSound) dragonSound->Play();
